The two-point pick of the positioning dialog is covered for one run only, and that coverage has gaps. If the rubber line were stored under a different name, the check that it is gone would still pass. Nothing checks that the dialog stays hidden after the first click, that the line is redrawn after a throttled move, or that a move before the first click draws nothing. A repeated pick in the same dialog is also untested. Please cover these cases without weakening existing checks, because a leftover state would spoil the listener's next pick.

The present two-point test drives one pick from start to end. It selects index 0 in the combo box with control id 3040, sends `CBN_SELCHANGE`, clicks button 3030 and then feeds the host a click, two mouse moves and a final click. The sequence is sound, but several of its checks prove less than they appear to, and the setup sits inside the test body, so a further case would have to copy it.

The clearest weakness is the check at the end that `host->scene.drawings.count("QmDragLineName")` is `0u`. Nothing before it shows that a drawing ever stood under that name. If the plug-in drew its line under another name and left it there, the count for "QmDragLineName" would be 0 from the first message to the last, and the check would pass while a stray line stayed in the scene. The cure is to require the same key to be present while the pick is running. After that, its absence at the end means that the line really was removed.

The second weakness is at the first click. The test looks only at the polyline count, which is 0, and says nothing about the window. A plug-in that ended the pick too early and brought the dialog back would be noticed only indirectly by the later move counts. I want the test to run the pending events after the first click and then require that the dialog is still hidden. Running the events first matters, because a show request that was posted rather than made at once would otherwise slip past.

The third gap concerns the throttle. The test sets the tick count to 5000 and gets one polyline, then advances it by 5 and still has one, with three picks recorded. That shows a move being suppressed, but not that drawing resumes. A plug-in that drew the line once and then never again would satisfy the present lines. I therefore advance the clock by another 5000, so the next move comes at tick 10005, and expect the polyline count to become 2.

For that later move I also change `defaultPick` from (150, 10, 0) to (180, 20, 0). With the point unchanged, a plug-in could reasonably skip the redraw because the line would look the same, and the test would then fail for a reason that has nothing to do with the throttle. A moved point is also what a user produces. I do not check the end points of the polyline, because how the plug-in turns a hit into model coordinates still has to be checked, and a guess about it does not belong in an expectation.

To reuse the start of a pick, I move the selection of the method and the press of the button into a fixture member, `StartTwoPointPick`. Copying those lines into each new case would work, but the control ids and the hand-sent `WM_COMMAND` would then be spread over three tests. The id 3040 gets the name `kMethodCombo` beside the existing `kPickPhotoPoint1Button`, and the drawing name becomes `kRubberLineName`, so the check for presence and the check for absence cannot drift apart.

A helper that uses `ASSERT_NE` has to return `void`, and a fatal failure inside it returns only from the helper. Without a guard, the calling test would carry on with a pick that never started and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the dialog is hidden after the button press moves into the helper as an `ASSERT_FALSE`, which is stricter than the present `EXPECT_FALSE`. The two null checks on the combo box collapse into one, because `qobject_cast` of a null pointer is null, so a missing control and a control of the wrong type both still fail.

The first new case sends a mouse move after the button press but before any click. In the two-point method the rubber line starts at the first click, so there is no point to draw from yet. I set the tick count to 5000 before the move, the same value at which the existing test gets its first line. This way an empty result cannot be put down to the throttle. The case expects no `CreatePolyLine` call, no drawing under the rubber line's name and a dialog that is still hidden. I leave the number of picks out of it, since drawing is what this case is about.

The second new case runs the whole pick twice in the same dialog. State left over from a finished pick is the kind of fault that one run cannot reveal: a first point that is kept, a pending flag that is not cleared, or a button that no longer hides the window. A loop with two rounds fits better than two copied sequences, because the requirement is precisely that both rounds give the same results. `SCOPED_TRACE(round)` tells which round failed.

With concrete values, the clock starts at 5000 and each round advances it by 5000 after the first click. The first round's move therefore comes at 10000 and the second round's at 15000, both long after any earlier move. In each round `ClearCalls` runs after the pick has started, the click at (100, 0, 0) gives a polyline count of 0, and the move gives 1 with the drawing present. The second click brings the dialog back and leaves no drawing. If the first point survived the first round, the opening click of the second round could be taken as an ending click, and the move after it would then draw nothing.

The tick count is process-wide state, and the new cases drive it just as the existing one does. The fixture's teardown probably releases it after every test of this class, so they need no cleanup of their own. The scripted picks hang on the host object, which `LoadedPlugin` creates anew for each test, so a changed `defaultPick` does not reach another test either.

The existing expectations keep their values. The polyline counts of 0 and 1 and the pick count of 3 are all taken before the added move, so that move cannot disturb them. The final comparison of picks is relative to a count read after the pick has ended, so one more earlier pick makes no difference to it.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char kDialogCaption[] = "倾斜摄影定位";
+constexpr const char kRubberLineName[] = "QmDragLineName";
 constexpr int kPickPhotoPoint1Button = 3030;
+constexpr int kMethodCombo = 3040;
 
 class LocationDialogFlow : public LoadedPlugin {
 protected:
@@ -29,6 +31,22 @@
         host->SendCommand("LoadDozoDavizad");
         testhost::HostApplication::ProcessEvents();
         return lx3d::mfc::ForemostDialog();
+    }
+
+    /** Selects the two-point method, whose first click starts a rubber line, and begins a pick. */
+    void StartTwoPointPick(QWidget* dialog) {
+        auto* method = qobject_cast<QComboBox*>(lx3d::mfc::FindControl(dialog, kMethodCombo));
+        ASSERT_NE(method, nullptr);
+        method->setCurrentIndex(0);
+        CWnd::FromHandle(lx3d::mfc::HandleOf(dialog))
+            ->SendMessage(WM_COMMAND, MAKEWPARAM(kMethodCombo, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(lx3d::mfc::HandleOf(method)));
+        auto* pick =
+            qobject_cast<QAbstractButton*>(lx3d::mfc::FindControl(dialog, kPickPhotoPoint1Button));
+        ASSERT_NE(pick, nullptr);
+        pick->click();
+        testhost::HostApplication::ProcessEvents();
+        ASSERT_FALSE(dialog->isVisible());
     }
 };
 
@@ -71,26 +89,14 @@
     HandOver();
     QWidget* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    // The two-point method, so that the first click starts a rubber line.
-    auto* method = lx3d::mfc::FindControl(dialog, 3040);
-    ASSERT_NE(method, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(method);
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(0);
-    CWnd::FromHandle(lx3d::mfc::HandleOf(dialog))
-        ->SendMessage(WM_COMMAND, MAKEWPARAM(3040, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(lx3d::mfc::HandleOf(method)));
-    auto* pick =
-        qobject_cast<QAbstractButton*>(lx3d::mfc::FindControl(dialog, kPickPhotoPoint1Button));
-    ASSERT_NE(pick, nullptr);
-    pick->click();
-    testhost::HostApplication::ProcessEvents();
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartTwoPointPick(dialog));
 
     host->ClearCalls();
     host->ScriptHit({100.0, 0.0, 0.0});
     host->SendClick();
     EXPECT_EQ(host->CountOf("CZ3DLibUitils::CreatePolyLine"), 0);
+    testhost::HostApplication::ProcessEvents();
+    EXPECT_FALSE(dialog->isVisible());  // the second point is still to come
 
     lx3d::SetTickCountForTesting(5000);
     host->scene.defaultPick = {true, {150.0, 10.0, 0.0}};
@@ -100,16 +106,61 @@
     host->SendMouseMove();  // 5 ms later: picked, not redrawn
     EXPECT_EQ(host->CountOf("CZ3DLibUitils::CreatePolyLine"), 1);
     EXPECT_EQ(host->CountOf("GetMouseSelectedModel"), 3);
+    lx3d::AdvanceTickCountForTesting(5000);
+    host->scene.defaultPick = {true, {180.0, 20.0, 0.0}};
+    host->SendMouseMove();  // long after again: redrawn
+    EXPECT_EQ(host->CountOf("CZ3DLibUitils::CreatePolyLine"), 2);
+    EXPECT_EQ(host->scene.drawings.count(kRubberLineName), 1u);
 
     host->SendClick();  // the second point ends the pick
     testhost::HostApplication::ProcessEvents();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(host->scene.drawings.count("QmDragLineName"), 0u);
+    EXPECT_EQ(host->scene.drawings.count(kRubberLineName), 0u);
     int picks = host->CountOf("GetMouseSelectedModel");
     host->SendMouseMove();  // no rubber line any more: no pick at all
     host->SendClick();      // no pick pending
     EXPECT_EQ(host->CountOf("GetMouseSelectedModel"), picks);
 }
 
+TEST_F(LocationDialogFlow, MovesBeforeTheFirstClickDrawNothing) {
+    HandOver();
+    QWidget* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPointPick(dialog));
+
+    host->ClearCalls();
+    lx3d::SetTickCountForTesting(5000);
+    host->scene.defaultPick = {true, {150.0, 10.0, 0.0}};
+    host->SendMouseMove();  // no first point to draw from
+    testhost::HostApplication::ProcessEvents();
+    EXPECT_EQ(host->CountOf("CZ3DLibUitils::CreatePolyLine"), 0);
+    EXPECT_EQ(host->scene.drawings.count(kRubberLineName), 0u);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LocationDialogFlow, ASecondPickRunsLikeTheFirst) {
+    HandOver();
+    QWidget* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    lx3d::SetTickCountForTesting(5000);
+    host->scene.defaultPick = {true, {150.0, 10.0, 0.0}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartTwoPointPick(dialog));
+        host->ClearCalls();
+        host->ScriptHit({100.0, 0.0, 0.0});
+        host->SendClick();
+        EXPECT_EQ(host->CountOf("CZ3DLibUitils::CreatePolyLine"), 0);
+        lx3d::AdvanceTickCountForTesting(5000);
+        host->SendMouseMove();
+        EXPECT_EQ(host->CountOf("CZ3DLibUitils::CreatePolyLine"), 1);
+        EXPECT_EQ(host->scene.drawings.count(kRubberLineName), 1u);
+        host->SendClick();
+        testhost::HostApplication::ProcessEvents();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(host->scene.drawings.count(kRubberLineName), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lx3d::frametest
